On Windows, the per-frame lines for a pipe, console or device are handled badly when a write goes wrong. Once the reader has gone, the game goes on queueing lines that nobody will write, and at exit it waits its full grace period for them. A write that takes only part of a line loses the rest, so the next line runs into it. After the reader has gone, lines should be dropped at once and exit should not wait for them. A line taken in part, or not yet, should be completed before the next one starts.

The per-frame lines for a pipe, a console or a device go through a queue to the thread that runs write_queued_lines. When WriteFile fails, that thread returns 0, and its comment explains why: the reader has gone and nothing would be read any more. The decision to stop is right, but the thread keeps it to itself. Neither the function that fills the queue nor the one that waits for it at exit can learn that the queue no longer has a consumer.

The failing path returns before it reaches drop_first_queued, so the line that could not be written is still counted. The comment on queue_count says as much: the count includes the line being written. From then on the count cannot reach zero, because only the writer takes lines out in normal running. write_frame_line meanwhile tests only for room and for the length of the line, so it goes on copying lines until the queue is full.

Suppose the reader closes its end and the very next line fails. queue_count is at least 1 at that moment and climbs to 64, the value of QUEUED_LINES, as further frames arrive. At exit, let_queue_drain looks for queue_count == 0, never finds it, and runs all 100 rounds of its loop with a Sleep(1) in each. That is roughly a tenth of a second at best, and more where the system timer is coarse, spent waiting for a thread that has already ended. With the new state, the first round sees that the writer has ended and returns without sleeping.

The second weakness is in the same call. WriteFile reports through written how many bytes it took, and the present code never looks at that number. A pipe in non-waiting mode can report success after taking only some of the bytes, or none. Take a line of 20 bytes of which the pipe takes 12: today the other 8 bytes, including the newline, are lost, and the next line continues on the same row. A reader that splits on newlines then gets one malformed record instead of two good ones. With the new loop, a second call starts at offset 12 and asks for the remaining 8 bytes.

For the first problem I add a flag, writer_ended, which is set and read under queue_lock like the rest of the queue's state. The alternative is to set queue_count to zero when the writer gives up. That would satisfy the exit wait once, but write_frame_line would fill the queue again on the following frames, so a flag would still be needed there. With the flag, both functions ask the question they actually mean, and queue_count keeps its documented meaning.

Another option is to clear frame_output when the writer ends, since its comment says that without it lines are written at once. That would be worse: every later frame would attempt a direct write to a pipe that is known to be broken, and the variable would be changed by one thread while the game's thread reads it without the lock. Dropping the line fits what platform.h promises for write_frame_line, namely that a line which standard output cannot take at once is dropped for that frame.

For short writes, the loop moves into a small function that returns false only when WriteFile itself fails. A success with zero bytes written is not a failure: the pipe is full for the moment, so the writer sleeps for a millisecond and tries again rather than spinning. Only the writer thread waits there, never the game. If the reader stays slow, the queue fills and new lines are dropped, just as they are when an ordinary blocking write stalls.

That does change one thing for a non-waiting pipe that stays full. Today each refused line is discarded after one attempt, whereas now the oldest line is kept until it gets through. At exit such a pipe can therefore use the whole grace period, which is what that period is for: the reader still exists and may yet read. If the reader goes in the middle of a line, the next WriteFile fails and the flag is set as in the simple case.

There is a narrow race at the moment of failure: a frame may queue a line just before the flag is set. That is harmless, because the exit check accepts either an empty queue or an ended writer. The loop also relies on written being a byte count, which holds for the plain ASCII that a frame line probably is. The signatures stay as they are, so the calls in main.cpp and video.cpp need no change.

A test should run the program with standard output on a pipe, close the read end, let more than 64 frames pass, and check that exit does not take the full wait. A second test should use a small non-waiting pipe with a slow reader and check that every line received is whole and ends in its newline, even though some frames are missing. A reader that keeps up should still receive its last lines at exit.

@@ -26,8 +26,8 @@
 
 // A pipe, a console or a device may keep a write waiting for as long as its
 // reader likes, so the per-frame lines for them go through a queue to a writer
-// thread of their own; a line that finds the queue full is dropped. Files are
-// written at once.
+// thread of their own; a line that finds the queue full, or the reader gone, is
+// dropped. Files are written at once.
 constexpr int QUEUED_LINES = 64;
 struct Line {
     char text[64];
@@ -36,6 +36,8 @@
 Line queue[QUEUED_LINES];
 int queue_first = 0;
 int queue_count = 0; // lines not yet written, the one being written included
+// Set once a write has failed: what is queued then is never written.
+bool writer_ended = false;
 CRITICAL_SECTION queue_lock;
 HANDLE queue_filled = nullptr;
 HANDLE frame_output = nullptr; // the writer's; none: lines are written at once
@@ -66,16 +68,43 @@
     LeaveCriticalSection(&queue_lock);
 }
 
-// Ends when the reader has gone: nothing would be read any more.
+void mark_writer_ended()
+{
+    EnterCriticalSection(&queue_lock);
+    writer_ended = true;
+    LeaveCriticalSection(&queue_lock);
+}
+
+// A pipe set not to wait may take a part of the line, or nothing yet; the rest
+// follows when there is room, so that no line runs into the next. False when
+// the write fails.
+bool write_whole_line(const Line& line)
+{
+    int done = 0;
+    while (done < line.length) {
+        DWORD written = 0;
+        if (!WriteFile(frame_output, line.text + done, static_cast<DWORD>(line.length - done),
+                       &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            Sleep(1);
+        }
+        done += static_cast<int>(written);
+    }
+    return true;
+}
+
+// Ends when the reader has gone: nothing would be read any more. The game is
+// told, so that it neither queues further lines nor waits for them at exit.
 DWORD WINAPI write_queued_lines(void*)
 {
     Line line;
     for (;;) {
         WaitForSingleObject(queue_filled, INFINITE);
         while (take_first_queued(line)) {
-            DWORD written = 0;
-            if (!WriteFile(frame_output, line.text, static_cast<DWORD>(line.length), &written,
-                           nullptr)) {
+            if (!write_whole_line(line)) {
+                mark_writer_ended();
                 return 0;
             }
             drop_first_queued();
@@ -88,9 +117,9 @@
 {
     for (int ms = 0; ms < 100; ++ms) {
         EnterCriticalSection(&queue_lock);
-        const bool empty = queue_count == 0;
+        const bool done = queue_count == 0 || writer_ended;
         LeaveCriticalSection(&queue_lock);
-        if (empty) {
+        if (done) {
             return;
         }
         Sleep(1);
@@ -186,7 +215,8 @@
         return;
     }
     EnterCriticalSection(&queue_lock);
-    const bool room = queue_count < QUEUED_LINES && length <= static_cast<int>(sizeof queue[0].text);
+    const bool room = !writer_ended && queue_count < QUEUED_LINES &&
+                      length <= static_cast<int>(sizeof queue[0].text);
     if (room) {
         Line& last = queue[(queue_first + queue_count) % QUEUED_LINES];
         std::memcpy(last.text, line, static_cast<std::size_t>(length));
